When a part of a message is opened and the message's viewer is already open, ShowComponent opens the part in that viewer but does nothing itself to make the window visible to the user. If the viewer is minimised or behind the mailbox window, the command can look as if it had no effect. An open viewer should come to the front before the part opens in it, even if the part then fails to open. A minimised viewer should be restored, and one that was maximised before should come back maximised. Return values stay as they are.

ShowComponent treats two situations differently without saying so. If the message has no viewer, it calls OpenViewer with SW_SHOWNORMAL, so the user gets a new window. If the message already has a viewer, the condition on GetViewer short-circuits, and the code goes straight to the dynamic_cast and then opens the part. Nothing in that second path touches the window itself. The CStoreViews interface says that the viewer window opens or comes to the front and shows the part, so the second half of that promise has no code here.

The consequence is easiest to see from the mailbox window. The user opens a fax part of a message whose viewer is minimised. The part is opened in a child window inside the minimised frame, ShowComponent returns TRUE, and the screen may show no change at all. The frame's own open functions bring an already open document forward, but that concerns the child windows. Whether one of them also activates the frame still has to be checked. If one does, raising the frame beforehand does no harm.

I want the whole step of getting the viewer in one helper, GetViewerInFront. It remembers whether a viewer was there before the call, opens one if not, casts the result to CComponentFrame, and brings it forward only if it was already open. A viewer that OpenViewer has just made has been asked to show itself with SW_SHOWNORMAL, so it needs no second request. ShowComponent then has a single null check for both a failed open and a viewer of another class, and both still end in FALSE.

The obvious tool for raising the window is the viewer interface, with Show or Activate and a show command. The only show command this function uses is SW_SHOWNORMAL, and by its usual Windows meaning it gives a maximised window its normal size. Opening a part should not resize a window that the user has maximised. Calling OpenViewer again for an existing viewer is another possibility, but it leaves the same question about the show command open. I therefore work on the frame's QWidget, where the minimised state can be removed on its own.

CWnd::GetObject gives the Qt side of a window, and for a visible window that is its QWidget, so a qobject_cast is enough to reach it. Qt keeps the window states as flags. Suppose a viewer was maximised and then minimised, so that its state is Qt::WindowMinimized combined with Qt::WindowMaximized. Under the present lines the state remains exactly that while ShowComponent prepares to open the part. Under the new lines the mask removes Qt::WindowMinimized, Qt::WindowMaximized remains, and the window comes back maximised. After that, raise and activateWindow put it in front.

As a second example, take a viewer of normal size that lies behind the mailbox window. Its state is Qt::WindowNoState, so isMinimized is false and setWindowState is not called. The present lines go on to open the part without changing the stacking order. The new lines call raise and activateWindow first, and the size and position are not touched. The window manager has the last word on activation, because some platforms refuse to move the focus, but raise is still requested.

The order matters. I bring the viewer forward before the part opens, not after. Opening a part may take time or ask the user something, and a question is easier to understand when its window is already in front. It also avoids using the frame pointer after a step during which the window could probably be closed. The price is that an open viewer comes forward even when the part then cannot be opened. That matches the other path, where a newly opened viewer is not closed by this function after such a failure.

There are two cases in which the helper deliberately does nothing to the window. A viewer that is loaded but not visible stays hidden, because showing it is up to the code that loaded it, and raising a hidden window would have no useful effect. A viewer that is not a CComponentFrame gives null from the cast, so it is neither raised nor used, and ShowComponent returns FALSE as it does today.

Little else has to change. The file needs the QWidget header, since the new code calls its member functions. The comment at the top of the file describes the way from component to message to viewer and mentions only the creation of a missing viewer, so it should also mention bringing an open one forward. The signature of ShowComponent and its switch over the views stay the same, so callers have nothing to adapt.

A test should open a viewer, minimise it, call ShowComponent for one of its parts and check that the window is no longer minimised. A second test should maximise the viewer before minimising it and check that isMaximized is true afterwards. A third should load a viewer without showing it and check that BringToFront itself leaves it hidden, as far as the part's own opening allows that to be observed. I would not assert isActiveWindow, because that depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * pointer is kept here: a mailbox frame is looked up by mailbox id at each call, and a lookup that
  * finds none ends in no action, FALSE or an empty result. Viewers are reached through the message
  * that holds them and count only when they are a CComponentFrame. Opening a part therefore goes
- * from component to message to viewer, creating the viewer on the way if there is none.
+ * from component to message to viewer, creating the viewer on the way if there is none and
+ * bringing it to the front if it is already open.
  */
 #include "windows/CMailboxWindows.h"
 
@@ -15,6 +16,8 @@
 #include "windows/CComponentFrame.h"
 #include "windows/CMailboxFrame.h"
 #include "windows/CViewerFrame.h"
+
+#include <QWidget>
 
 void CMailboxWindows::UpdateViews(DWORD mailboxId, DWORD folderType)
 {
@@ -90,6 +93,39 @@
         frame->SetFont(LOGFONT::FromBytes(font));
 }
 
+namespace
+{
+// Puts the window of an open viewer in front of the others and asks for the focus.
+void BringToFront(const CComponentFrame& frame)
+{
+    auto* window = qobject_cast<QWidget*>(frame.GetObject());
+    // A viewer that is loaded but not visible stays hidden; whoever loaded it shows it.
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimised state is taken away, so a window that was maximised before it was
+    // minimised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The message's viewer, ready to show a part: opened if there is none, else brought to the front.
+// Null when it cannot be opened or is not a CComponentFrame.
+CComponentFrame* GetViewerInFront(CMessage& message)
+{
+    const bool alreadyOpen = message.GetViewer() != nullptr;
+    if (!alreadyOpen && !message.OpenViewer(nullptr, SW_SHOWNORMAL, nullptr))
+        return nullptr;
+    // Asked for again, since OpenViewer may only just have set it.
+    auto* frame = dynamic_cast<CComponentFrame*>(message.GetViewer());
+    // A viewer opened just now has been shown by OpenViewer.
+    if (frame && alreadyOpen)
+        BringToFront(*frame);
+    return frame;
+}
+} // namespace
+
 // The second parameter is ignored, so the caller's object does not become the owner of the viewer.
 CMessageViewer* CMailboxWindows::CreateViewer(CMessage& message, QObject*)
 {
@@ -103,12 +139,11 @@
     CMessage* message = component.GetMessage();
     if (!message)
         return FALSE;
-    // A part opened from the mailbox window opens its message's viewer first.
-    if (!message->GetViewer() && !message->OpenViewer(nullptr, SW_SHOWNORMAL, nullptr))
-        return FALSE;
-    // Asked for again, since OpenViewer may only just have set it. A viewer of another class gives
-    // null here and the part is not shown.
-    auto* frame = dynamic_cast<CComponentFrame*>(message->GetViewer());
+    // A part opened from the mailbox window opens its message's viewer first, or brings the open
+    // one forward. This comes before the part is opened, so the viewer is in front even when the
+    // part then fails to open. A viewer of another class gives null here and the part is not
+    // shown.
+    CComponentFrame* frame = GetViewerInFront(*message);
     if (!frame)
         return FALSE;
     // Stays null for a view without a case below, which then returns FALSE like a failed open.
